When a game pad was used last, the how-to-play card names most controls by their pad buttons. However, its two rows about the menus still tell the player to use the arrow keys, point, press Enter or click, and press F2, and the line at the foot says "tab, esc, enter or a click: back". A player holding a pad is not told how to choose, select, open the game settings or even close the card. With a pad used last, those rows and the foot should name the pad's menu buttons. Keyboard and mouse players should see exactly the present wording.

The card's text is a list of strings, and a name in braces is looked up so that it can follow the device in use. The two rows about the menus gain nothing from this. Their names are `{↑↓}`, `{enter}`, `{←→}`, `{f2}` and `{alt+enter}`, and these fall through to the last return of `KeyLabel`, which gives back the name as it is written. The words between them, "or point" and "or a click", are plain mouse advice. The foot is a fixed string passed straight to `DrawCentred`, so it cannot follow the device at all.

This matters because the card runs with the pad bound for the menus. The pad's header says what that means: the d-pad and the left stick move, A confirms, B and Start are Escape, and Y is F2. So a pad can already do what these rows and the foot describe, apart from the full-screen shortcut, and the card just doesn't say how. The foot is the worst spot, since a player who opened the card from the pad is told about four ways out, none of which is in their hands.

The obvious alternative is to give `KeyLabel` pad names for `enter`, `f2` and the arrows. I decide against it for two reasons. `PadLabelFor` names the input that riding gives a key, while these rows need the menu bindings, and the two differ: Escape is Start when riding, but B as well in the menus. Also, `HelpLineOf` goes through the same lookup for the hint shown at the start of a run and for the offer to return to the course, and I don't want labels changing there for the sake of two rows on this card. Swapping labels would leave "or point" and "or a click" in the sentence anyway.

So I give the menu rows a second wording. The last two strings move out of `kCard` into `kMenuRows`, with `kPadMenuRows` beside them, and `HowToPlayLines` appends one pair or the other after the main list. Both arrays hold two rows, so the card has the same number of lines and the same height either way, and the conditional between two arrays of the same type can be looped over directly. The foot becomes a pair of constants, chosen where it is drawn.

Take the first menu row with a pad used last. At present it reads "menus: ↑↓ or point to choose, enter or a click to select, ←→ to change". With the new wording it reads "menus: d-pad or left stick to choose and change, a to select, b back", with `d-pad`, `left stick`, `a` and `b` set apart as keys. The foot goes from "tab, esc, enter or a click: back" to "a, b or start: back". With the keyboard or mouse used last, both strings come out character for character as they do now.

The braced pad names rely on the fallback in `KeyLabel`. `{left stick}` is not mistaken for the `left` control, because the tables are compared by the whole name, and `a`, `b`, `y` and `d-pad` are not entries in them. I extend the comment on that return, since it no longer serves fixed keys alone. `{alt+enter}` stays in the pad row because the header gives no menu button for it. The pad wording of the first row is slightly shorter than the keyboard's, and `y` is shorter than `f2`, so width should not become a problem.

The choice is made from `PadUsedLast()` each time the lines are built and each time the foot is drawn. The header comment says the lines are parsed again for each frame, so touching the keyboard while the card is open brings the old wording back on the next frame. I assume that an unplugged pad stops counting as used last; that belongs to the input device and still has to be checked there.

A test should pin down both states of `HowToPlayLines`. With a pad used last, the last two lines should contain the key spans `a`, `b` and `y` and none reading `enter` or `f2`. With the keyboard used last, those two lines should match the present text, and the number of lines should be equal in both states. The foot is only drawn, not returned, so it needs a look at the picture.

@@ -1,7 +1,8 @@
 /*
  * Shows a help card in a frame loop of its own, over a menu or a halted run. The card's text is a
- * fixed list in which a name in braces stands for a key. The lines are parsed again for each
- * frame, so the labels follow the player's keys and the device used last. The ways in share one
+ * fixed list in which a name in braces stands for a key; the rows about the menus and the foot
+ * have a second wording for a pad. The lines are parsed again for each frame, so the labels and
+ * the wording follow the player's keys and the device used last. The ways in share one
  * loop and differ in what is drawn behind the card; over a run, the game is also paused and
  * silenced before the card and set going again after it.
  */
@@ -50,9 +51,25 @@
     "#keys",
     "{esc} pause menu: resume, restart, quit, options     {tab} this card",
     "{song} next song     {screenshot} screenshot     {f11} free camera",
+};
+
+// The card's last rows, about the menus. They are apart from the rest because a pad has other
+// buttons there than in a run, and PadLabelFor names only those of a run.
+const char* const kMenuRows[] = {
     "menus: {\u2191\u2193} or point to choose, {enter} or a click to select, {\u2190\u2192} to change",
     "{f2} on graphics options: game settings (difficulty)   {alt+enter} full screen",
 };
+
+// The same rows for a pad, as PadUse::kMenus binds it. As many as above, so the card keeps its
+// height when the player changes from one device to the other.
+const char* const kPadMenuRows[] = {
+    "menus: {d-pad} or {left stick} to choose and change, {a} to select, {b} back",
+    "{y} on graphics options: game settings (difficulty)   {alt+enter} full screen",
+};
+
+// The foot of the card: what closes it, by keyboard and mouse and by pad.
+const char* const kFoot = "tab, esc, enter or a click: back";
+const char* const kPadFoot = "a, b or start: back";
 
 // Looks among the controls first, then the fixed keys, and otherwise returns the name itself, so
 // {f11} reads "f11" without an entry in either table.
@@ -95,7 +112,7 @@
         std::string button = pad ? PadLabelFor(f.padTarget) : "";
         return button.empty() ? f.keys : button;
     }
-    return name;  // a fixed key, named as it is written
+    return name;  // a fixed key or a pad's menu button, named as it is written
 }
 
 // Cuts a line into spans of plain words and key labels. "{jump} hold" gives the key's label as a
@@ -199,6 +216,8 @@
 std::vector<HelpLine> HowToPlayLines() {
     std::vector<HelpLine> lines;
     for (const char* text : kCard) lines.push_back(ParseLine(text));
+    const bool pad = G().inputDevice.PadUsedLast();
+    for (const char* text : pad ? kPadMenuRows : kMenuRows) lines.push_back(ParseLine(text));
     return lines;
 }
 
@@ -235,7 +254,9 @@
         DrawHelpLine(line, kTextLeft, y);
         y += kLineStep;
     }
-    DrawCentred("tab, esc, enter or a click: back", kBottom - 30, EngineGlobals::RGBA(0.85f, 0.93f, 1, 1), 16);
+    // Asked in each frame, as the labels are, so the foot changes together with the rows above it.
+    const char* foot = G().inputDevice.PadUsedLast() ? kPadFoot : kFoot;
+    DrawCentred(foot, kBottom - 30, EngineGlobals::RGBA(0.85f, 0.93f, 1, 1), 16);
 }
 
 void RunHowToPlayOverMenu() { RunCard(DrawMenuBehind); }
